The walk of a configuration save on a failing disk covers the test folder's drive, exFAT and NTFS in one test. When the exFAT drive cannot be mounted, the test skips at that point: NTFS is not walked even where it could be, and the finished walk of the test folder's drive is reported as skipped too. A failing check on one drive likewise hides the drives after it. Each drive's walk should run and be reported on its own, with its own skip reason, so a machine that lacks one format still checks the others.

The test goes through the rows of `drives` in order: `kTestFolder`, `kExfat`, `kNtfs`. For each row it builds a `SavedConfig` and, when `unavailable()` is not empty, executes `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test body, so it leaves out the current row and every row after it. The `if (HasFailure()) return;` further down has the same reach: it is a sensible way to stop a walk that has already gone wrong, but it also abandons the remaining drives.

The order of the rows makes this matter. exFAT and NTFS are mounted through two different FUSE daemons, so having one of them says nothing about having the other. Take a machine with the NTFS daemon but without the exFAT one. At present the test folder's walk runs to its end, the exFAT row skips, and NTFS is not tried. The single result is "skipped", with a reason that mentions only exFAT, so neither the good result on the first drive nor the gap on the third can be read from it.

A second example is a machine that mounts all three, where a check fails in the exFAT walk. The present body returns after the `EXPECT_LT` on `runs`, and NTFS goes unexamined. Someone who mends the exFAT fault then learns only on the next run whether NTFS has one as well. The two drives keep the old file in different ways, by a copy and by a link, so a result on one does not predict the other.

The smallest remedy would be to replace the skip with `continue`, collect the reasons and skip after the loop. That does walk NTFS, but the one test still ends as skipped although two drives passed, and the early return on a failure would need its own treatment. A test per drive solves both, because GoogleTest then keeps the skip and the failure state for each of them separately. I therefore turn the body into a function, `walk_failing_save`, that takes the drive to walk, and call it from three tests.

I keep the table of rows and the loop over it, and pass by the rows whose `drive` is not the one asked for. The table is where the steps, the errors and the `between` text of the three drives stand side by side, and the comment above explains them together, so scattering it over three tests would make the differences harder to compare. The check comes before `SavedConfig` is constructed, so a test mounts only its own drive and the NTFS test does not depend on the exFAT mount in any way.

Choosing a row by comparison brings one new danger: a drive with no row would match nothing, check nothing and pass. To rule that out, the function returns once the matching row has been walked, and falling out of the loop is an `ADD_FAILURE()` that names the drive. With the three rows present this point is not reached, but it guards against a row being dropped while its test stays.

Two details follow from leaving the test body. `HasFailure()` is a static member of the GoogleTest base class, so a free function has to write `::testing::Test::HasFailure()`; the leading colons are needed because plain `testing` here means the program's own support namespace. `GTEST_SKIP()` works in any function returning void, and since each test does nothing after its call, returning from the function ends that test as skipped.

The existing test name stays with the test folder's drive, so a filter that selects it still finds a test, though one that now covers that drive alone; the exFAT and NTFS tests get names of their own in the same suite. No expectation about the save changes: the same steps, errors and checks apply to each drive. On the machine without the exFAT daemon, the three results become a pass for the test folder if its checks hold, a skip with the mount's reason for exFAT, and a real walk for NTFS. The separate results are themselves what pins this down, so I see no need for a further test.

@@ -74,7 +74,9 @@
 // A restore is not walked apart: it writes through the same replace after reads that change nothing
 // (the file, and for the pack's defaults the pack's copy). A kill at each step of the replace, the only
 // one of the save that writes, is walked by core's test of it on each drive.
-TEST(ConfigSaveOnAFailingDisk, EachStepFailingLeavesTheFileOldOrNewWholeAndTheAnswerSaysWhich) {
+// Walks the drive `walked` alone: each drive has a test of its own below, so that one that cannot be
+// mounted here, or a check that fails on it, keeps no other drive from being walked and told of.
+void walk_failing_save(WalkDrive walked) {
     const FsStep every_kind[] = {FsStep::kOpen,          FsStep::kRead,      FsStep::kWrite,      FsStep::kSync,
                                  FsStep::kRename,        FsStep::kCreateDir, FsStep::kList,       FsStep::kRemove,
                                  FsStep::kCopy,          FsStep::kLink,      FsStep::kSyncFolder, FsStep::kSyncDrive,
@@ -96,6 +98,7 @@
                   {WalkDrive::kExfat, on_exfat, failing, kOnDisk},
                   {WalkDrive::kNtfs, on_ntfs, failing, kOnDisk}};
     for (const auto& d : drives) {
+        if (d.drive != walked) continue;
         const SavedConfig c(d.drive);
         if (!c.unavailable().empty()) GTEST_SKIP() << c.unavailable();
         for (const bool earlier_kept : {true, false}) {
@@ -132,11 +135,28 @@
                         EXPECT_EQ(names, left) << what;
                     }
                     EXPECT_LT(runs, kMostRuns) << testing::drive_name(d.drive) << ", step " << static_cast<int>(step);
-                    if (HasFailure()) return;
+                    if (::testing::Test::HasFailure()) return;
                 }
             }
         }
+        return;
     }
+    // A drive without a row above would otherwise pass with nothing checked.
+    ADD_FAILURE() << "no steps to fail are given for " << testing::drive_name(walked);
+}
+
+TEST(ConfigSaveOnAFailingDisk, EachStepFailingLeavesTheFileOldOrNewWholeAndTheAnswerSaysWhich) {
+    walk_failing_save(WalkDrive::kTestFolder);
+}
+
+// Skipped where exFAT cannot be mounted, whatever the other drives do.
+TEST(ConfigSaveOnAFailingDisk, EachStepFailingOnExfatLeavesTheFileOldOrNewWholeAndTheAnswerSaysWhich) {
+    walk_failing_save(WalkDrive::kExfat);
+}
+
+// Skipped where NTFS cannot be mounted, whatever the other drives do.
+TEST(ConfigSaveOnAFailingDisk, EachStepFailingOnNtfsLeavesTheFileOldOrNewWholeAndTheAnswerSaysWhich) {
+    walk_failing_save(WalkDrive::kNtfs);
 }
 
 }  // namespace
